The solar text of a birth record gives only the Gregorian date and the solar term, even for a birth before 15 October 1582. Historical sources usually record such births in the Julian calendar, so a user who charts a historical figure cannot match the text against the source without converting the date by hand. For births from year 1 up to 14 October 1582, the solar text should end with the Julian date in parentheses, marked 儒略历. Input dates stay Gregorian, the separate year, month and day fields stay as they are, and later births keep today's text.

StoreDates builds g_strSolarText from the Gregorian year, month and day, a space, and d.solarTerm. It applies the same expression to any date, so a birth in 1500 reads just like a birth in 1990. Nothing in that text says that the date is a proleptic Gregorian one, which means a date projected back to a time when the Gregorian calendar did not exist yet.

That matters because sources for those centuries usually give Julian dates. In 1582 the two calendars are ten days apart, and the gap is different in other centuries. Someone who compares the record with a biography sees two dates that disagree, and cannot easily tell whether the input was wrong or only the calendar differs. Showing the Julian date next to the Gregorian one settles the question in the place where the user already looks.

I want the addition to sit at the end of g_strSolarText, after the solar term. The existing part of the text then remains an exact prefix, and a reader who knows today's layout finds it in the same place. g_strSolarYear, g_strSolarMonth and g_strSolarDay stay Gregorian, because they are assigned straight from g and mixing calendars there would be a trap. A separate field in BirthData would be cleaner in theory, but it needs a change to the type's declaration, and a display note does not justify that.

Another reading of the need would be to treat an early input date as Julian. I reject that, because it would silently change the chart of an existing input: the lunar date and the solar term would move by several days. The note only informs, and no stored date is reinterpreted.

The limit is 15 October 1582, the first Gregorian day. A date before it gets the note, and the limit itself does not. So 14 October 1582 ends with （儒略历1582年10月4日）, while 15 October 1582 keeps the plain text. Many countries changed over later, and China did so only in the twentieth century, but 1582 is the usual convention in historical tables and it needs no knowledge of the birthplace.

For the conversion, the tempting shortcut is to subtract a gap per century from the Gregorian date and let year_month_day do the rest. That fails on days that exist only in the Julian calendar. The Julian year 1500 is a leap year and the Gregorian year 1500 is not, so Gregorian arithmetic cannot arrive at 29 February 1500. I therefore count days from a fixed epoch and split the count by the Julian rule, which is simply one leap day every four years.

The epoch is 1 March of the Julian year 0, which is 28 February of year 0 in the proleptic Gregorian calendar. If years start in March, the leap day is the last day of a 1461-day cycle. Dividing that last day by 365 gives 4 instead of 3, so the year within the cycle has to be capped at 3. After that, the month and the day follow from the usual 153-days-per-five-months formula, and January and February belong to the next calendar year.

Take the Gregorian date 10 March 1500. Today the text is 1500年3月10日, a space and the solar term. Its day count from the epoch is 547874, which is 374 full cycles plus 1460 days. The cap puts it in the fourth year of the cycle, at day index 365, and that yields 29 February 1500. The new text is the present one followed by （儒略历1500年2月29日）. For 15 May 1990, the note is an empty string and the text is the same as before.

The lower end needs care too. For 1 January of year 1 the day count is 308, which gives 3 January of year 1, so the earliest supported date still lands in a positive Julian year. Before year 1 the count could become negative and the divisions would no longer mean what they should, so I leave the note out there. I also leave it out when the year, month and day do not form a real date. StoreDates takes a BirthDates directly, so it should not assume that its caller has validated it, and such a record keeps today's text.

Two small pieces of existing code become shared. The 年月日 formatting is needed for both calendars, so it moves into one helper, and the Gregorian half still produces the same characters. BirthInstant already assembles a year_month_day from a SolarDate, and the new note needs the same value, so that assembly also moves into a helper. BirthInstant still returns time.instant when it is set, and otherwise passes the same day, double hour and minute slot to SubPeriodMiddle.

The helpers belong in the anonymous namespace, since they serve only the code in this file and the record type does not have to change. The capped division uses std::min, so I include <algorithm> explicitly. The description at the top of the file should also mention the Julian date, because the text now depends on the period of the birth. The one visible difference for callers is the longer g_strSolarText for early births. Any code that expects the solar term to be the very end of that text would have to be checked, and so would the width of any label that displays it.

A test should pin both sides of the limit: 14 October 1582 with the note for 4 October, and 15 October 1582 without one. It should also cover 10 March 1500, because that is the case a century-gap shortcut gets wrong, and 1 January of year 1 for the lower end. Each early case should check that the three separate solar fields still hold the Gregorian numbers. One modern date should compare the whole text, so that the shared formatting is shown to leave it unchanged.

@@ -4,8 +4,13 @@
  * run DatesFrom*, then MakeDates, then BuildBirth, which runs StoreDates and then StoreTime. Every
  * step reports failure instead of throwing: an empty optional, or kErrorDate or kErrorTime with no
  * record.
+ *
+ * All solar dates are Gregorian. For a birth before 15 October 1582 the solar text also ends with
+ * the Julian date, because historical sources usually give that one.
  */
 #include "app/BirthBuilder.h"
+
+#include <algorithm>
 
 namespace qelvar {
 
@@ -13,6 +18,16 @@
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+std::string DateText(int year, int month, int day) {
+    return Decimal(year) + "年" + Decimal(month) + "月" + Decimal(day) + "日";
+}
+
+std::chrono::year_month_day GregorianYmd(const SolarDate& solar) {
+    return std::chrono::year_month_day{std::chrono::year{solar.year},
+                                       std::chrono::month{solar.month},
+                                       std::chrono::day{solar.day}};
 }
 
 BirthDates MakeDates(const SolarDate& g, const LunarDate& l) {
@@ -25,6 +40,40 @@
             .lunarText = LunarCalendar::FormatLunarDate(l),
             .solarTerm = std::move(term),
             .solarMonth = calendar.m_nSolarMonth};
+}
+
+// The first day of the Gregorian calendar. It followed 4 October 1582 of the Julian calendar.
+constexpr std::chrono::year_month_day kGregorianStart =
+    std::chrono::year{1582} / std::chrono::October / 15;
+
+// 1 March of the Julian year 0, written as the Gregorian date of the same day. Counting years from
+// March puts the leap day at the very end of each four-year cycle.
+constexpr std::chrono::sys_days kJulianEpoch{std::chrono::year{0} / std::chrono::February / 28};
+
+// The Julian date of a day that is not before kJulianEpoch. The result cannot go through
+// year_month_day arithmetic, because days such as 29 February 1500 exist only in this calendar.
+std::string JulianText(std::chrono::sys_days day) {
+    constexpr int kYearDays = 365;
+    constexpr int kCycleDays = 4 * kYearDays + 1;
+    const int n = static_cast<int>((day - kJulianEpoch).count());
+    const int cycleDay = n % kCycleDays;
+    // The leap day would count as a fifth year, so it is kept in the fourth.
+    const int cycleYear = std::min(cycleDay / kYearDays, 3);
+    const int yearDay = cycleDay - cycleYear * kYearDays;
+    // From March on, every five months have 153 days. Month 0 is March and month 11 is February.
+    const int marchMonth = (5 * yearDay + 2) / 153;
+    const int dayOfMonth = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = n / kCycleDays * 4 + cycleYear + (month <= 2 ? 1 : 0);
+    return DateText(year, month, dayOfMonth);
+}
+
+// The closing part of the solar text: the Julian date for a day before the Gregorian calendar, and
+// empty for any later day, for a year before 1 and for a date that does not exist.
+std::string JulianNote(const SolarDate& solar) {
+    const std::chrono::year_month_day date = GregorianYmd(solar);
+    if (!date.ok() || solar.year < 1 || date >= kGregorianStart) return {};
+    return "（儒略历" + JulianText(std::chrono::sys_days{date}) + "）";
 }
 
 }  // namespace
@@ -56,16 +105,15 @@
     // An exact instant, when present, wins over the double hour and the minute slot. Otherwise the
     // middle of the chosen sub-period on that day is used.
     if (time.instant) return *time.instant;
-    const std::chrono::year_month_day date{std::chrono::year{solar.year},
-                                           std::chrono::month{solar.month},
-                                           std::chrono::day{solar.day}};
-    return SubPeriodMiddle(std::chrono::sys_days{date}, time.doubleHour, time.minuteSlot);
+    return SubPeriodMiddle(std::chrono::sys_days{GregorianYmd(solar)}, time.doubleHour,
+                           time.minuteSlot);
 }
 
 void StoreDates(BirthData& birth, const BirthDates& d) {
     const SolarDate& g = d.solar;
     birth.g_strSolarText =
-        Decimal(g.year) + "年" + Decimal(g.month) + "月" + Decimal(g.day) + "日 " + d.solarTerm;
+        DateText(g.year, g.month, g.day) + " " + d.solarTerm + JulianNote(g);
+    // The separate fields stay Gregorian, also when the text carries a Julian date.
     birth.g_strSolarYear = Decimal(g.year);
     birth.g_strSolarMonth = Decimal(g.month);
     birth.g_strSolarDay = Decimal(g.day);
